The screen-save tests only put an obstacle in the way of a save when it is the single save standing. Nested saves are checked only with both files free, and articles are opened only over the main menu with nothing saved beneath. I want coverage for two standing saves when either file or both are blocked, and for an article opened over the story menu while an earlier save stands. I also want the heap-exhaustion exit covered with two save files standing, and with the save's file blocked. These are the combinations where one screen could be mistaken for another.

The save stack has two ways to bring a screen back: the file named after the depth, and a copy in memory when that file cannot serve. The tests exercise nesting and obstruction separately. What they do not exercise is a stack in which one depth comes back from its file while another comes back from memory, and that is where a mix-up between depths would show.

The viewer tests have the same limit. The table in TheMenuComesBackCellForCellAndNoFileStays has a free row and a row with a link planted at kFirst. Both rows run with ScreenSaveDepth starting from 0, so the article always takes the first name. OpenArticle is a function that the menus call, and the story menu opens beside the main menu, so a page with both menus on it is an ordinary thing for an article to cover.

I start with nested saves on the bare stack. The new test runs three cases: kFirst blocked, the second name blocked, and both blocked. Each case paints three different pages with two saves between them, then restores twice. It expects page 31 and then page 30, with the depth going 2, 1, 0. A stack that kept a single memory copy for all depths would fail the first case, because the second save would overwrite the copy that the first one still needs.

I deliberately do not assert the exact file events in that test. When the first save's file is blocked, whether the second save creates its file depends on when the pending file error gets read, and pc.h says that file calls do nothing until FileError() has read it. PushScreen probably reads it at once, but that still has to be checked. The contract that matters here is the screens, the depth, a clear FileError() at the end and an untouched obstacle, so those are what the test pins.

For the obstacle I use a link to a file called target that holds "kept". The existing viewer table already plants exactly that and expects "file-fail create KVX$SV.1" from it, so its effect on the trace is established. A foreign regular file would also block the save, but it brings a note to the user into play, which is a separate subject. The same link is now needed in several tests, so planting it and checking it belong in the ScreenStackTest fixture as PlantLink and LinkKept.

LinkKept has to be at least as strict as the checks it replaces at the end of the viewer table. Those ask that kFirst is a symlink and that target reads "kept". The helper asks both and also that the link still points to target. The check on the folder's names, which sits just above, stays where it is.

The file-event filter needs attention as well. FileTrace reads only host.trace, while OpenArticleTest attaches exit_host, so the viewer test repeats the "file-" prefix loop by hand and ExitHost::Exiting repeats it again. A third viewer test would need yet another copy. I make the filter a static FileEvents that takes the TestHost to read. FileTrace stays as a call with host, so the places that use it keep their meaning.

With that in place, Trace() in OpenArticleTest has no remaining use and can go. ExitHost::Exiting can call FileEvents(*this), because a struct nested in the fixture can reach its protected static members. It still prints one event per line to standard error, which matters because the death tests match that text.

The viewer test over a standing save works like this. It saves the main menu, draws the story menu beside it, and opens the article. On return the page must equal the two-menu page, ScreenSaveDepth must be 1, and the first file must still hold the main menu's cells. A final PopScreen must then give the main menu back. I compare the two pages with EXPECT_NE first, since otherwise a story menu that drew nothing would make the check meaningless.

Here the exact events are safe to state, because the blocked save is the deepest one and its restore finishes before the outer file is touched. With both names free, the expected list is create and write for KVX$SV.1, create and write for KVX$SV.2, then read and delete for KVX$SV.2, and finally read and delete for KVX$SV.1. With the second name blocked, the middle four events shrink to "file-fail create KVX$SV.2", and the first file is still read and deleted. Under the present table the only blocked result is "file-fail create KVX$SV.1" alone, which says nothing about an outer save.

The key sequence PgDn, End, Esc is now wanted in two tests, so it moves with the OpenArticle call into a small fixture method, ReadToTheEnd. It uses the Type helper that MachineTest already offers, which pushes the same keys in the same order. The vsync count of 16 + 30 in the existing test therefore still describes the same reading, and I leave that expectation and the attribute check alone.

The last area is the way out when the heap cannot supply the line buffer. Terminate is documented to remove the files the program created and left, so with an outer save standing there are two files to remove. The new test saves once, lowers the heap limit to kLineBufferBytes - 1 and opens the article. It expects status kHeapOverflowStatus, two deletions after the second write, and an empty folder. The order of those deletions is not promised anywhere I know of, so the pattern accepts either one.

The counterpart is an exit while the save's own file is blocked. There the program has created nothing, so it must delete nothing. The pattern ends right after "file-fail create KVX$SV.1", which rules out a later delete event. The parent process then checks that the folder holds exactly the link and target, and that both are as they were planted.

Two small points remain. The nested test reuses one folder for all its cases, so each case removes its links before the next one plants them, and target is simply rewritten with the same content. StorySelection is a global, like MainSelection, so I set it explicitly before drawing the story menu rather than rely on whatever an earlier test left there. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -26,6 +26,7 @@
 using Cells = std::vector<uint8_t>;
 
 const char kFirst[] = "KVX$SV.1";
+const char kSecond[] = "KVX$SV.2";
 
 class ScreenStackTest : public MachineTest {
  protected:
@@ -51,12 +52,25 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<std::string> FileTrace() const {
+  // The file events among the trace lines `from` kept, in their order.
+  static std::vector<std::string> FileEvents(const TestHost& from) {
     std::vector<std::string> lines;
-    for (const std::string& e : host.trace) {
+    for (const std::string& e : from.trace) {
       if (e.rfind("file-", 0) == 0) lines.push_back(e);
     }
     return lines;
+  }
+  std::vector<std::string> FileTrace() const { return FileEvents(host); }
+
+  // Blocks the save file `name` with a link to a file of someone's own.
+  static void PlantLink(const std::string& name) {
+    std::ofstream("target") << "kept";
+    fs::create_symlink("target", name);
+  }
+  // Whether that link and the file behind it are as they were planted.
+  static bool LinkKept(const std::string& name) {
+    return fs::is_symlink(name) && fs::read_symlink(name) == "target" &&
+           FileBytes("target") == Cells{'k', 'e', 'p', 't'};
   }
 
   fixtures::WorkingFolder folder;
@@ -100,6 +114,36 @@
   EXPECT_EQ(Page(), Painted(1));
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(ScreenSaveDepth, 0);
+}
+
+// Each save stands or falls by itself: with either file blocked, or both, the
+// screens come back last first, and what was in the way stays.
+TEST_F(ScreenStackTest, NestedSavesComeBackWhicheverFileIsBlocked) {
+  const std::vector<std::string> cases[] = {{kFirst}, {kSecond}, {kFirst, kSecond}};
+  for (const std::vector<std::string>& blocked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(blocked));
+    for (const std::string& name : blocked) PlantLink(name);
+    Paint(30);
+    PushScreen();
+    Paint(31);
+    PushScreen();
+    EXPECT_EQ(ScreenSaveDepth, 2);
+    Paint(32);
+    PopScreen();
+    EXPECT_EQ(Page(), Painted(31));
+    EXPECT_EQ(ScreenSaveDepth, 1);
+    PopScreen();
+    EXPECT_EQ(Page(), Painted(30));
+    EXPECT_EQ(ScreenSaveDepth, 0);
+    EXPECT_EQ(pc::FileError(), 0);
+    std::vector<std::string> left = blocked;
+    left.push_back("target");
+    EXPECT_EQ(folder.Names(), left);
+    for (const std::string& name : blocked) {
+      EXPECT_TRUE(LinkKept(name)) << name;
+      fs::remove(name);
+    }
+  }
 }
 
 // A file the run did not make (someone's own, or one a killed run left: they
@@ -261,14 +305,16 @@
     article = fixtures::AddArticle(
         fixtures::ArticleText("T", "A", 2, fixtures::NumberedBody(60)));
   }
-  std::vector<std::string> Trace() const { return exit_host.trace; }
+  // Opens the article, glides to its end and leaves it: PgDn, End, Esc.
+  void ReadToTheEnd() {
+    Type({{0, 0x51}, {0, 0x4F}, {27, 1}});
+    OpenArticle(article);
+  }
 
   // Says on the way out which file events the run saw, for a test that ends it.
   struct ExitHost : TestHost {
     void Exiting(int /*status*/) override {
-      for (const std::string& e : trace) {
-        if (e.rfind("file-", 0) == 0) std::fprintf(stderr, "%s\n", e.c_str());
-      }
+      for (const std::string& e : FileEvents(*this)) std::fprintf(stderr, "%s\n", e.c_str());
     }
   } exit_host;
   fixtures::FixtureGroup group;
@@ -280,7 +326,7 @@
   const Case cases[] = {
       {"nothing in the way", [] {},
        {"file-create KVX$SV.1", "file-write KVX$SV.1 4000", "file-read KVX$SV.1 4000", "file-delete KVX$SV.1"}},
-      {"a link planted", [] { fs::create_symlink("target", kFirst); std::ofstream("target") << "kept"; },
+      {"a link planted", [] { PlantLink(kFirst); },
        {"file-fail create KVX$SV.1"}},
   };
   for (const Case& c : cases) {
@@ -288,22 +334,50 @@
     c.plant();
     const Cells menu = Page();
     exit_host.trace.clear();
-    for (pc::Key k : {pc::Key{0, 0x51}, pc::Key{0, 0x4F}, pc::Key{27, 1}}) pc::PushKey(k);  // PgDn, End, Esc
-    OpenArticle(article);
+    ReadToTheEnd();
     EXPECT_EQ(Page(), menu);
     EXPECT_EQ(TextAttribute, 0x07);  // the colours stay as the viewer left them
     EXPECT_EQ(exit_host.Count("vsync"), 16 + 30);  // the view did glide: a page, then to the end
-    std::vector<std::string> file_events;
-    for (const std::string& e : Trace()) {
-      if (e.rfind("file-", 0) == 0) file_events.push_back(e);
-    }
-    EXPECT_EQ(file_events, c.file_events);
+    EXPECT_EQ(FileEvents(exit_host), c.file_events);
     EXPECT_EQ(ScreenSaveDepth, 0);
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KVX$SV.1", "target"}));
-  EXPECT_TRUE(fs::is_symlink(kFirst));
-  std::ifstream in("target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_TRUE(LinkKept(kFirst));
+}
+
+// An article opened while another save stands takes the next name. Both screens
+// come back: the two menus it covered, then the main menu saved before.
+TEST_F(OpenArticleTest, AnArticleOverAStandingSaveLeavesThatSaveAsItIs) {
+  struct Case { const char* what; bool blocked; std::vector<std::string> file_events; };
+  const Case cases[] = {
+      {"both files free", false,
+       {"file-create KVX$SV.1", "file-write KVX$SV.1 4000", "file-create KVX$SV.2", "file-write KVX$SV.2 4000",
+        "file-read KVX$SV.2 4000", "file-delete KVX$SV.2", "file-read KVX$SV.1 4000", "file-delete KVX$SV.1"}},
+      {"the second file blocked", true,
+       {"file-create KVX$SV.1", "file-write KVX$SV.1 4000", "file-fail create KVX$SV.2",
+        "file-read KVX$SV.1 4000", "file-delete KVX$SV.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.blocked) PlantLink(kSecond);
+    const Cells main_menu = Page();
+    exit_host.trace.clear();
+    PushScreen();
+    StorySelection = 2;
+    DrawStoryMenu();
+    const Cells both_menus = Page();
+    EXPECT_NE(both_menus, main_menu);
+    ReadToTheEnd();
+    EXPECT_EQ(Page(), both_menus);
+    EXPECT_EQ(ScreenSaveDepth, 1);
+    EXPECT_EQ(FileBytes(kFirst), main_menu);
+    PopScreen();
+    EXPECT_EQ(Page(), main_menu);
+    EXPECT_EQ(ScreenSaveDepth, 0);
+    EXPECT_EQ(FileEvents(exit_host), c.file_events);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{kSecond, "target"}));
+  EXPECT_TRUE(LinkKept(kSecond));
 }
 
 TEST_F(OpenArticleTest, AnExhaustedHeapEndsWith203AndRemovesTheSaveFile) {
@@ -318,4 +392,30 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(OpenArticleTest, AnExhaustedHeapRemovesTheFilesOfBothStandingSaves) {
+  EXPECT_EXIT(
+      {
+        PushScreen();
+        pc::SetHeapLimit(kLineBufferBytes - 1);
+        OpenArticle(article);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kHeapOverflowStatus),
+      "file-write KVX\\$SV\\.2 4000\n(file-delete KVX\\$SV\\.[12]\n){2}$");  // in either order
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(OpenArticleTest, AnExhaustedHeapLeavesWhatBlockedTheSaveFile) {
+  PlantLink(kFirst);
+  EXPECT_EXIT(
+      {
+        pc::SetHeapLimit(kLineBufferBytes - 1);
+        OpenArticle(article);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kHeapOverflowStatus), "file-fail create KVX\\$SV\\.1\n$");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{kFirst, "target"}));
+  EXPECT_TRUE(LinkKept(kFirst));
+}
+
 }  // namespace
